When the operator answers No to the last settings pair that spindle detection offers, the search reports failure but leaves that drive's link open and its flag still saying the drive is connected. A search that ends without a kept result should leave the chosen drive closed and marked off line, as Cancel already does.

Today, of the branches that act on the answer, only the `Answer::Cancel` branch clears the chosen drive's flag and closes its link. There is no matching branch for No, because a rejected pair is normally followed by another try, and that try probably closes the link before reopening it; this still has to be checked. The last pair has no following try. If the operator rejects it, `outcome.kind` stays `NotFound` and the "Detection Not Successful" box appears, while `SorvexOnline` or `Teco7300CVPresent` is still true and the port is still open. Other code probably trusts those flags, so the program could go on treating a rejected drive as connected.

I want the cleanup in one place after both loops, for any outcome other than `Kept`. Closing in a branch for No would fix the last pair, but it would probably close the link twice whenever another try follows. Copying the cancel code into the `NotFound` path would leave two versions to keep in step. With one block after the loops, the cancel branch only has to record `Cancelled`.

The block tests the chosen drive's flag before closing. A flag that is still true means the last try was answered and then not kept, whether by Cancel or by No. After a failed last try or a refused port the flag should be false, so no extra close is sent. A kept result skips the block and its link stays open. The close comes before the failure box, so the port is already released while the operator reads the message.

Take a TECO search where the drive answers on the last pair and the operator says No. Under the present lines the box appears with `Teco7300CVPresent` true and the link open. Under the new lines the flag becomes false and `Teco7300_CloseComm` runs before the box. If the operator answers Cancel instead, the flag is cleared and the link closed exactly once, as now. Tests should pin down No on the last pair for both drives, checking the flag and the final close, and should confirm that a search with no answer at all gets no additional close.

@@ -168,14 +168,7 @@
                 outcome.baud = baud;
                 outcome.settings = settings;
             } else if (a == Answer::Cancel) {
-                // A cancel closes the link it just opened, so no drive is left open.
-                if (choice == SerialSpindleChoice::Sorvex) {
-                    r_.drive.SorvexOnline = false;
-                    links_.svCloseComm();
-                } else {
-                    r_.drive.Teco7300CVPresent = false;
-                    links_.Teco7300_CloseComm();
-                }
+                // The link is closed after the loops.
                 outcome.kind = Outcome::Kind::Cancelled;
             } else if (a == Answer::None &&
                        r_.drive.Teco7300CVConnectionError == drive_line::kInvalidPort) {
@@ -188,6 +181,17 @@
         if (stop || outcome.kind != Outcome::Kind::NotFound)
             break;
     }
+    // A drive that answered the last try but was not kept (Cancel, or No to the last pair) still
+    // has its link open here: close it, so that only a kept drive is left open.
+    if (outcome.kind != Outcome::Kind::Kept) {
+        if (choice == SerialSpindleChoice::Sorvex && r_.drive.SorvexOnline) {
+            r_.drive.SorvexOnline = false;
+            links_.svCloseComm();
+        } else if (choice == SerialSpindleChoice::Teco && r_.drive.Teco7300CVPresent) {
+            r_.drive.Teco7300CVPresent = false;
+            links_.Teco7300_CloseComm();
+        }
+    }
     // The message appears after all twelve tries fail, and also after an invalid-port stop, since
     // both leave the outcome NotFound.
     if (outcome.kind == Outcome::Kind::NotFound)
